The scripted stock-in test for German, French and Chinese desktops is harder to read than it needs to be. The steps for entering a goods line are written out twice. They differ only in the values typed and the button pressed, so the two copies can drift apart. The text of the script and the figures looked for on the bill are buried in repeated string wrappers, although the expected totals are already written plainly. Please remove this repetition so that the script, the typed lines and the expected figures stand out. Every check and every value must stay as it is.

The body of `entryAction` enters two goods lines, and each takes the same three steps: `typeGoodsLine` with a code, a quantity and a price, then reading `w.txtGoodInf[3]->text()` into `shownTotals`, then a mouse click on one of the `cmdCommand` buttons. Between the two copies only the typed values and the button index change, 1 for the A01 line and 2 for the B01 line. A reader has to compare six statements to find that out, and a later change to the way a line is entered has to be made twice.

The second kind of repetition is in the literals. Each of the thirteen script lines in `kOnChange` sits in its own `QStringLiteral`, and so does each of the nine texts looked for on the bill. The wrapper takes more room than a short script line such as `EXIT` or `ENDIF`, so the script does not read as a script. The comparison of `shownTotals` already uses plain literals in `QStringList{"30.85", "564.30"}`, which shows that the implicit conversion compiles in this file and that the two styles are mixed without need.

For the entry steps I want one small function in the fixture class, `enterLine`, which takes the window, the three typed values and the button index and returns the total that was shown. A loop over a table of lines is the obvious alternative. With only two lines, though, it would need a struct, a table and a rule for choosing the button, which is more machinery than the duplication it removes. Two calls, one under the other, show the whole document at a glance.

The order inside the function matters. The total has to be read before the click, because the click posts the line and may clear the box or close the window. I therefore copy the text into a local `QString`, then click, then return the copy. The function does not depend on the state of the fixture, only on the window passed to it, so it can be static. It leaves the comparison to the test, so a wrong total is still reported at the `EXPECT_EQ` that names both expected totals.

The button stays a plain index, since `cmdCommand` is a map keyed by integers and the entry window documents 1 as 下一项 and 2 as 确定. I put those two meanings in the comment above the function, so that the last argument of each call can be understood. A boolean for the last line would hide which button is pressed and would have to be translated back into an index.

For the literals I keep `kOnChange` as a `QStringList` with the same thirteen elements in the same order, and drop only the wrappers. Turning it into one long string would mean writing a line break into nearly every script line, which swaps one kind of noise for another and changes the type that the rest of the test uses. The bill texts become a `QStringList` laid out in three rows: the figures of the first goods line, those of the second, and the totals with the capital amount. That follows the comment above the loop.

The one point that needs care is the Chinese text in plain literals, such as `总额` in the script and the capital amount on the bill. `QString` decodes a `const char *` as UTF-8 whatever the C locale is, so the locale under test does not affect it, even for the bill texts, which are built while `DesktopLocale` is active. The shared scenario fixture already passes narrow Chinese literals through `QString::fromUtf8`, so the sources are compiled with UTF-8 narrow strings. The resulting strings are therefore the same as today's.

Take the first line as an example. At present A01, 2.5 and 12.34 are typed, the total box is read, which the test expects to show 30.85, and button 1 is clicked. With the new function, `enterLine(w, "A01", "2.5", "12.34", 1)` does the same in the same order and hands back the text of the box. For B01, 120 times 4.95 is 594. That is at least 100, so the script takes 0.95 of it and 564.30 is expected, and button 2 is clicked after the text is read. `shownTotals` ends up with the same two entries in both versions.

No new case is needed, because the behaviour under test does not change. The existing checks have to keep pinning down the same things: both shown totals in order, no message to the user, and all nine texts on the single bill page. The failure output of the bill loop stays as well, so a missing text is still printed together with the page. I would confirm that the test behaves the same for all three desktops, or skips where a locale cannot be made.

@@ -14,19 +14,19 @@
 // OnChange(Control): a change of the total itself is left alone; otherwise the total is the quantity
 // times the price, to the cent.
 const QStringList kOnChange{
-    QStringLiteral("DIM;Numeric;Q;P;T"),
-    QStringLiteral("DIM;String;S"),
-    QStringLiteral("IF;#Control=总额"),
-    QStringLiteral("EXIT"),
-    QStringLiteral("ENDIF"),
-    QStringLiteral("GETPARA;数量;Text;Q"),
-    QStringLiteral("GETPARA;单价;Text;P"),
-    QStringLiteral("SET;T;#Q*#P"),
-    QStringLiteral("IF;#T>=100"),
-    QStringLiteral("SET;T;#T*0.95"),
-    QStringLiteral("ENDIF"),
-    QStringLiteral("FORMAT;S;#T;0.00"),
-    QStringLiteral("SETPARA;总额;Text;#S"),
+    "DIM;Numeric;Q;P;T",
+    "DIM;String;S",
+    "IF;#Control=总额",
+    "EXIT",
+    "ENDIF",
+    "GETPARA;数量;Text;Q",
+    "GETPARA;单价;Text;P",
+    "SET;T;#Q*#P",
+    "IF;#T>=100",
+    "SET;T;#T*0.95",
+    "ENDIF",
+    "FORMAT;S;#T;0.00",
+    "SETPARA;总额;Text;#S",
 };
 
 class ScriptDesktopLanguageScenario : public ScenarioFixture, public ::testing::WithParamInterface<const char *>
@@ -44,6 +44,16 @@
         registerReportsWindows(ws);
         registerTemplateServices(ws);
     }
+    // Types a goods line, posts it with the button given (1 下一项, 2 确定) and returns the total its
+    // box showed before the click.
+    static QString enterLine(frmInOut &w, const QString &code, const QString &quantity, const QString &price,
+                             int button)
+    {
+        typeGoodsLine(w, code, quantity, price);
+        const QString total = w.txtGoodInf[3]->text();
+        QTest::mouseClick(w.cmdCommand[button], Qt::LeftButton);
+        return total;
+    }
 };
 
 TEST_P(ScriptDesktopLanguageScenario, ScriptedTotalsAreKeptAndPrintedAsOnAChineseDesktop)
@@ -54,12 +64,8 @@
     // A01: 2.5 × 12.34 = 30.85. B01: 120 × 4.95 = 594, at least 100, so 594 × 0.95 = 564.30.
     QStringList shownTotals;
     entryAction = [&](frmInOut &w) {
-        typeGoodsLine(w, QStringLiteral("A01"), QStringLiteral("2.5"), QStringLiteral("12.34"));
-        shownTotals << w.txtGoodInf[3]->text();
-        QTest::mouseClick(w.cmdCommand[1], Qt::LeftButton);
-        typeGoodsLine(w, QStringLiteral("B01"), QStringLiteral("120"), QStringLiteral("4.95"));
-        shownTotals << w.txtGoodInf[3]->text();
-        QTest::mouseClick(w.cmdCommand[2], Qt::LeftButton);
+        shownTotals << enterLine(w, "A01", "2.5", "12.34", 1);
+        shownTotals << enterLine(w, "B01", "120", "4.95", 2);
     };
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubOperate_0")));
     EXPECT_EQ(shownTotals, (QStringList{"30.85", "564.30"}));
@@ -70,10 +76,9 @@
     // The bill: rows to two decimals, 122.50 pieces, 30.85 + 564.30 = 595.15 and its capital figures.
     const QStringList bill = printed(QStringLiteral("mnuSubPrnBills"), QStringLiteral("bill.pdf"));
     ASSERT_EQ(bill.size(), 1) << ui.lastMessage().toStdString();
-    for (const QString &text : {QStringLiteral("2.50"), QStringLiteral("12.34"), QStringLiteral("30.85"),
-                                QStringLiteral("120.00"), QStringLiteral("4.95"), QStringLiteral("564.30"),
-                                QStringLiteral("122.50"), QStringLiteral("595.15"),
-                                QStringLiteral("伍佰玖拾伍元壹角伍分")})
+    for (const QString &text : QStringList{"2.50", "12.34", "30.85",
+                                           "120.00", "4.95", "564.30",
+                                           "122.50", "595.15", "伍佰玖拾伍元壹角伍分"})
         EXPECT_TRUE(bill.first().contains(text)) << text.toStdString() << "\n" << bill.first().toStdString();
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
 }
